When one of the packed picture tests fails, it says little about what went wrong. A lost colour or a wrong size surfaces as a failed comparison of two Qt objects, and a damaged file that is wrongly accepted shows only that a condition was false. Failures should state the facts: which pixel differs first, with both colours and how many pixels differ, what sizes were read and expected, and what picture came out of a file that should be refused. A memory buffer that cannot be opened should also fail the test by itself. No existing check may become weaker.

The tests check the right things, but their failures are hard to use. The round trip ends with EXPECT_EQ on two QImage objects converted to ARGB32. As far as I know, googletest has no printer for QImage or QSize, so it probably falls back to dumping the bytes of the objects. For a QImage those bytes are mostly internal pointers, which say nothing about the pixels. Pattern gives each channel its own formula precisely so that swapped channels or shifted rows show up, yet the message never shows a channel.

The refusal test has the same weakness in another form. Each damaged file is read inside an EXPECT_TRUE on isNull(), and the picture is a temporary that is gone once the check has run. On a failure I learn that isNull() was false, and SCOPED_TRACE adds the name of the case. I do not learn which dimensions the reader believed, which is the first thing I would want to know.

The third gap is the result of buffer.open(), which is ignored both in Packed and before the write of the null picture. The second place matters more. Its comment claims that the buffer is open for writing, so only the null picture can be the reason for the refusal, but nothing verifies that. If the open failed, WritePackedPicture would probably return false for the wrong reason and the check would pass. An ASSERT_TRUE there makes the comment a fact. Packed returns a string, so a fatal assertion cannot be used in it, and EXPECT_TRUE is the right form.

For the pixels I want a helper that returns an AssertionResult, the pattern that SameLines in the test support header already follows for texts: report the first difference and a count, never the whole content. SamePixels compares the sizes first and then walks both images row by row with pixel(). That function returns a non-premultiplied QRgb for RGB32, ARGB32 and RGB888 alike, with alpha 255 where the format has none, so the two conversions to ARGB32 are no longer needed. A PrintTo overload for QImage would be the alternative, but it sees one image at a time and could not say where two of them differ.

Take a 33 x 17 translucent picture in which only pixel (1, 2) comes back with red and blue swapped. Today the comparison fails without naming that pixel. With SamePixels the failure reads "1 of 561 pixels differ, the first at (1, 2): read alpha 99 red 33 green 106 blue 37, expected alpha 99 red 37 green 106 blue 33". The swap is then obvious at a glance.

For the refusals, suppose a 4 x 3 ARGB32 picture has one byte too many after it, which makes a file of 57 bytes. If the reader accepted it, the present check would report only that isNull() is false. Keeping the picture in a variable lets the message add "a file of 57 bytes read as 4 x 3, format 5". The description must not touch the pixels, because a wrongly accepted file may yield an image that points beyond its data. Described therefore uses only the dimensions and the format number.

The strictness has to stay as it is. The separate EXPECT_EQ on size() can go, because SamePixels fails on any size difference and names both sizes. This also guarantees that pixel() is never called outside the image that was read. The format keeps its own check, since SamePixels deliberately ignores formats. The null check stays fatal and comes first, now with the byte count of the file that gave no picture.

No new test case is needed, as the same inputs exercise the same behaviour and a passing run prints nothing more. The only new conditions are that the two buffers open, and a QBuffer on its own internal storage opened with WriteOnly should always do so. The standard headers already included are enough, because std::to_string comes from the string header.

@@ -21,6 +21,39 @@
 
 class PackedPicture : public test::GuiTest {};
 
+// A picture in a failure message: its size and QImage::Format number. Reads no pixel, so it is
+// safe for a picture that should have been refused.
+std::string Described(const QImage& image) {
+  if (image.isNull()) return "no picture";
+  return std::to_string(image.width()) + " x " + std::to_string(image.height()) + ", format " +
+         std::to_string(int(image.format()));
+}
+
+std::string Channels(QRgb c) {
+  return "alpha " + std::to_string(qAlpha(c)) + " red " + std::to_string(qRed(c)) + " green " +
+         std::to_string(qGreen(c)) + " blue " + std::to_string(qBlue(c));
+}
+
+// Compares sizes and pixels, whatever the two formats: pixel() gives plain ARGB for each. A
+// failure names both sizes, or the first differing pixel and how many differ.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "read " << Described(actual) << ", expected " << Described(expected);
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      const QRgb got = actual.pixel(x, y), want = expected.pixel(x, y);
+      if (got == want) continue;
+      if (++differing == 1)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): read " + Channels(got) + ", expected " +
+                Channels(want);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << expected.width() * expected.height()
+                                       << " pixels differ, the first at " << first;
+}
+
 // Each channel follows its own formula, so swapped channels or shifted rows show up. Pixel (1, 2)
 // has red 37, green 106, blue 33 and, if not opaque, alpha 99.
 QImage Pattern(int w, int h, bool opaque) {
@@ -41,8 +74,8 @@
 
 std::string Packed(const QImage& image) {
   QBuffer buffer;
-  buffer.open(QIODevice::WriteOnly);
-  EXPECT_TRUE(WritePackedPicture(image, buffer));
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+  EXPECT_TRUE(WritePackedPicture(image, buffer)) << "not written: " << Described(image);
   return buffer.data().toStdString();
 }
 
@@ -71,11 +104,9 @@
     EXPECT_EQ(bytes.size(), 8u + std::size_t(image.width()) * image.height() * 4);
     test::WriteFile(dir.file("p.argb"), bytes);
     const QImage read = ReadPackedPicture(QString::fromStdString(dir.file("p.argb")));
-    ASSERT_FALSE(read.isNull());
+    ASSERT_FALSE(read.isNull()) << "a file of " << bytes.size() << " bytes read as no picture";
     EXPECT_EQ(read.format(), c.format);
-    EXPECT_EQ(read.size(), image.size());
-    // Images of different formats do not compare equal, so both sides are converted first.
-    EXPECT_EQ(read.convertToFormat(QImage::Format_ARGB32), image.convertToFormat(QImage::Format_ARGB32));
+    EXPECT_TRUE(SamePixels(read, image));
   }
 }
 
@@ -111,13 +142,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::WriteFile(dir.file("p.argb"), c.bytes);
-    EXPECT_TRUE(ReadPackedPicture(QString::fromStdString(dir.file("p.argb"))).isNull());
+    const QImage read = ReadPackedPicture(QString::fromStdString(dir.file("p.argb")));
+    EXPECT_TRUE(read.isNull()) << "a file of " << c.bytes.size() << " bytes read as " << Described(read);
   }
-  EXPECT_TRUE(ReadPackedPicture(QString::fromStdString(dir.file("missing.argb"))).isNull());
+  const QImage missing = ReadPackedPicture(QString::fromStdString(dir.file("missing.argb")));
+  EXPECT_TRUE(missing.isNull()) << "a missing file read as " << Described(missing);
   QBuffer buffer;
-  buffer.open(QIODevice::WriteOnly);
+  ASSERT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
   // The buffer is open for writing, so only the null picture can be the reason for the refusal.
-  EXPECT_FALSE(WritePackedPicture(QImage(), buffer));
+  EXPECT_FALSE(WritePackedPicture(QImage(), buffer)) << "a null picture written as " << buffer.size() << " bytes";
 }
 
 }  // namespace
